Key texts cannot tell some keys apart. Keypad 5 and top-row 5 both read "5", and the keys 0xDC and 0xE2 both read as a single backslash, so two entries bound to different keys can look identical to the user.

Please add an opt-in way to get distinguishable key texts for the keypad digits and these two backslash keys. It should be switched on by setting the environment variable PAVLUNE_DISTINCT_KEY_TEXTS to a non-zero integer. Without it, key texts must stay exactly as they are. The key table and lookups by code must keep their present names in both cases.

The key table gives the ten keypad digits, codes 0x60 to 0x69, the names that QString::number produces for 0 to 9. The comment above that loop already admits that these are also the top-row names, and that 0xDC and 0xE2 share a backslash. That is harmless for lookups, because they go by code. It matters in MakeKeyText, which ends its result with FindKeyMap(key).GetName() and so passes the ambiguity straight on to the user.

Two inputs show it. MakeKeyText(false, false, false, 0x65) returns "5", which is also what the top-row key 0x35 gives. MakeKeyText(false, false, true, 0xE2) returns "[Alt] + " followed by one backslash, and 0xDC with the same modifier returns the same string. TPavluneKeyConfig fills its KeyText from this function, so two entries that react to different physical keys can carry equal texts.

The obvious fix is to rename the rows in the table, but I decide against it. FindKeyMap(0x60).GetName() is expected to be "0" by an existing test, and GetKeyMapList hands the same names to its callers. The key configuration form also fetches a row through FindKeyMap, probably to show its name. Renaming rows would therefore change more than the key text, so the distinction belongs where the text is put together.

Changing the key text unconditionally is the next candidate. It would alter what existing users see, and it could break code or tests that compare whole texts. I also have to check whether a key text is ever saved or matched somewhere. An opt-in avoids all of these risks. MakeKeyText is declared in a header that I want to leave alone, so an extra parameter is not available, and every caller would have to pass it anyway. An environment variable reaches the function without touching any signature, and Qt already offers qEnvironmentVariableIntValue to read it as a number.

That function returns 0 when the variable is unset, empty or not an integer, so the option is on only for a non-zero integer. A value such as "true" leaves it off, which may surprise someone, so the comment beside the check says so. I read the variable on each call instead of keeping the first answer in a static. Building a key text is cheap and probably rare, and a test can then switch the option on and off within one process. The consequence is that a text that has already been built, such as an entry's KeyText, keeps its wording until it is made again.

For the wording, keypad digits get the prefix "Num ", so 0x65 becomes "Num 5". The top-row digits keep their plain names, since marking one side is enough to separate the pair. The two backslash keys need something that a user can find on the keyboard. On the Japanese layout that the table describes, the 0xDC key carries a vertical bar as its shifted legend and the 0xE2 key carries an underscore. Appending that legend gives a backslash followed by " |" for 0xDC and a backslash followed by " _" for 0xE2.

With the option on, the first example therefore returns "Num 5" while 0x35 still returns "5". The second returns "[Alt] + " followed by a backslash, a space and an underscore, and 0xDC ends in the bar instead. With the option off, the new helper KeyTextName returns FindKeyMap(key).GetName() unchanged, so every text is the one produced today. The helper always starts from that name and only adds to it, so the table remains the single source of the basic legends.

An unknown code needs no separate handling. FindKeyMap yields "ERROR" for it, and such a code matches neither the keypad range nor the two backslash codes, because all twelve of those are in the table. The text thus still ends in "ERROR" with the option on. The modifier prefixes are built before the key name is appended, so they are unaffected by the option. The range check includes both ends: 0x60 gives "Num 0" and 0x69 gives "Num 9", while 0x6A lies outside it.

The codes 0x60, 0xDC and 0xE2 now matter in two places, once for building the rows and once for choosing the wording. I give them names as constants and use these in both places, so that the rows and the distinction cannot drift apart. The values in the table do not change, and neither does the order of its rows. The comment at the top of the file should mention the variable too, because a user has no other place in this code to learn of it.

A test should pin down both states. With the variable unset or set to 0, 0x65 must give "5" and 0xE2 a lone backslash. With it set to 1, 0x60 and 0x69 must give "Num 0" and "Num 9", 0x35 must stay "5", and the texts for 0xDC and 0xE2 must differ. It should also check that FindKeyMap(0x60).GetName() remains "0" while the option is on. The test has to restore the variable afterwards, since the setting applies to the whole process and would otherwise leak into later cases.

@@ -2,14 +2,26 @@
  * Builds a fixed table of key codes and their display names once, then looks names up by code to
  * make the key texts shown for entries. The table holds 70 rows, and no two rows share a code, so
  * a lookup finds at most one row.
+ *
+ * Some rows share a name. Setting the environment variable PAVLUNE_DISTINCT_KEY_TEXTS to a
+ * non-zero integer makes the key texts tell those keys apart; the table keeps its names either way.
  */
 #include "pavlune/KeyNames.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 
 namespace pavlune {
 
 namespace {
+
+// The keypad digits run upward from KeypadZero without a gap.
+constexpr std::uint16_t KeypadZero = 0x60;
+constexpr std::uint16_t KeypadNine = KeypadZero + 9;
+// The two keys named by a backslash, told apart by the legend each one has with Shift.
+constexpr std::uint16_t BackslashWithBar = 0xDC;
+constexpr std::uint16_t BackslashWithUnderscore = 0xE2;
 
 std::vector<TKeyMap> BuildKeyMapList()
 {
@@ -24,9 +36,9 @@
     for (int digit = 0; digit <= 9; ++digit)
         rows.emplace_back(static_cast<std::uint16_t>(0x30 + digit), QString::number(digit));
     // Keypad digits reuse the top-row names, so a name alone does not tell the two apart; 0xDC and
-    // 0xE2 likewise share a backslash.
+    // 0xE2 likewise share a backslash. KeyTextName below can tell them apart in key texts.
     for (int digit = 0; digit <= 9; ++digit)  // the numeric keypad
-        rows.emplace_back(static_cast<std::uint16_t>(0x60 + digit), QString::number(digit));
+        rows.emplace_back(static_cast<std::uint16_t>(KeypadZero + digit), QString::number(digit));
     // F1 maps to 0x70 and F12 to 0x7B.
     for (int number = 1; number <= 12; ++number)
         rows.emplace_back(static_cast<std::uint16_t>(0x70 + number - 1),
@@ -34,7 +46,8 @@
     // The legends of the punctuation keys on the Japanese 106/109-key keyboard.
     const std::pair<std::uint16_t, const char16_t*> punctuation[] = {
         {0xBA, u":"}, {0xBB, u";"}, {0xBC, u","},  {0xBD, u"-"}, {0xBE, u"."}, {0xBF, u"/"},
-        {0xC0, u"@"}, {0xDB, u"["}, {0xDC, u"\\"}, {0xDD, u"]"}, {0xDE, u"^"}, {0xE2, u"\\"},
+        {0xC0, u"@"}, {0xDB, u"["}, {BackslashWithBar, u"\\"},
+        {0xDD, u"]"}, {0xDE, u"^"}, {BackslashWithUnderscore, u"\\"},
     };
     for (const auto& [code, name] : punctuation)
         rows.emplace_back(code, QString::fromUtf16(name));
@@ -55,6 +68,29 @@
     const auto found = std::find_if(rows.begin(), rows.end(),
                                     [code](const TKeyMap& row) { return row.GetCode() == code; });
     return found == rows.end() ? nullptr : &*found;
+}
+
+bool WantsDistinctKeyTexts()
+{
+    // Unset, empty, 0 and anything that is not an integer, such as "true", all leave this off. The
+    // variable is read on every call, so a change counts from the next key text on.
+    return qEnvironmentVariableIntValue("PAVLUNE_DISTINCT_KEY_TEXTS") != 0;
+}
+
+// The name that ends a key text: the table's name, extended on request where another key shares it.
+QString KeyTextName(std::uint16_t key)
+{
+    const QString name = FindKeyMap(key).GetName();
+    if (!WantsDistinctKeyTexts())
+        return name;
+    // Only the keypad is marked, so 0x65 gives "Num 5" and the top-row 0x35 stays "5".
+    if (key >= KeypadZero && key <= KeypadNine)
+        return QStringLiteral("Num ") + name;
+    if (key == BackslashWithBar)
+        return name + QStringLiteral(" |");
+    if (key == BackslashWithUnderscore)
+        return name + QStringLiteral(" _");
+    return name;
 }
 
 }  // namespace
@@ -91,7 +127,7 @@
         text += QStringLiteral("[Alt] + ");
     // Modifiers always come in the order Shift, Ctrl, Alt: shift and alt with 0x41 give "[Shift] +
     // [Alt] + a", and an unknown key ends in "ERROR".
-    return text + FindKeyMap(key).GetName();
+    return text + KeyTextName(key);
 }
 
 }  // namespace pavlune
